When the edit form for a server entry refuses an entry, it helps the user only half the way. An empty title or a wrong port moves the focus to its field, but the wrong port is left unselected and has to be deleted by hand. Passwords that don't match and an item that is too long only show a message, and the user has to find the field. Every refusal should lead to the field to correct: a wrong port or repeated password ready for overwriting, an overlong item at its longest text, ready for trimming. Messages, their order and what is accepted must stay the same.

OnOK fetches the controls' texts and then runs four checks: the title must not be empty, a port that is given must pass CheckServerPort, the two passwords must be equal, and the record must not exceed CAddressItem::kMaxRecord. A check that fails shows a message and returns before EndDialog, so the form stays open. What happens to the focus after the message depends on which check failed, and that is the weakness here.

The title and port branches look up their control and call setFocus on its widget. The password and length branches do nothing after AfxMessageBox, so the focus stays wherever it was, which may well be the accept button or an unrelated field. For mismatched passwords the user can guess where to go. For "Item is too long !" the message does not even say which text is the problem, so the user has to compare the fields.

The port branch is also incomplete. A plain setFocus on a QLineEdit does not select its text, so unless the control selects on focus by itself, new digits go in beside the wrong ones. Take a title "Gate" and the port "70000", which CheckServerPort should refuse as out of range. Today the port field gets the focus, and typing "8000" extends the wrong number unless it is deleted first. With the text selected, the same keystrokes replace it.

For the passwords, take "abc" in the first field and "abd" in the second. The present code shows "Passwords don't match !" and returns without touching the focus. The new code then focuses IDC_PASSWORD_REPEAT with "abd" selected, so the user can type the repetition again at once. I choose the repeated field because it exists only to confirm the first one. If the first password is the mistyped one, the user still has to go there, but nothing can tell the form which of two differing texts was meant.

The length check needs a decision, because the limit applies to the record as a whole and not to a single field. The most useful target is the text that takes up the most of it. Comparing character counts would be the obvious way, but kMaxRecord is a number of bytes, and the count of characters need not agree with the bytes they take. I would rather not repeat knowledge of the record format in a dialog, so I let the item measure itself: for each of the five texts I copy the item, clear that text and ask GetRecordLength again. The text whose absence gives the shortest record is the longest one.

With a title of 600 characters, a short address and a short login, the record is over the limit of 512 bytes. Today the message appears and nothing else happens. Under the new lines, clearing the title shortens the record far more than clearing any other text does, so FindLongestField returns IDC_TITLE. If instead the address holds the 600 characters, the same loop returns IDC_ADDRESS. The comparison is strict, so when two texts take the same space the one earlier in kRecordFields wins, and the result is predictable.

An overlong text should not be treated like a wrong one. If a long title were selected as a whole, the first key pressed would wipe it, although the user probably wants to keep most of it. In that case the caret goes to the end without a selection, so that backspace trims the text. Correction therefore has two values: kRetype selects everything with SetSel(0, -1), and kShorten calls QLineEdit's end(false), which moves the caret to the end and clears the selection. This comes after setFocus, so that a selection made by an edit when it gains the focus does not survive.

An alternative is to write the focus code out again in the password and length branches. That would leave four copies of the lookup, and the difference between retyping and shortening would be spread over them. A small function in the anonymous namespace keeps it in one place. It takes a CEdit pointer instead of the dialog and an id, so the lookup through GetDlgItemAs stays in the member function, as OnInitDialog probably does it already for the length limits. The function accepts a null pointer, as the present branches tolerate a missing control. Nothing in the class declaration has to change.

Another alternative is to collect all failures and report them together. That would change which messages appear and in what order, and the form is meant to stop at the first failure, as the comment at the top says. I keep that order. The conditions keep their meaning too: the length check reads the same GetRecordLength against the same limit, only through a local item that FindLongestField then needs as well. An item of exactly kMaxRecord still passes.

A few edge cases are worth going through. With an empty title there is nothing to select, so kRetype amounts to the focus alone, as today. When the password is the longest text, the focus goes to the first password field. Once that is shortened, the two fields differ, and the next attempt leads on to the repeated one, which is the right sequence. The focus is set after AfxMessageBox has returned in all four branches, so the box cannot take it away again.

The opener is not affected. The address book takes GetAddressItem to append or replace an entry, and the new code never writes to the members: the measuring works on copies. The comment at the top of the file describes what a failed check does, so it should also mention the focus.

A test should pin down each refusal by its message and by the field that has the focus afterwards. For a wrong port and for differing passwords it should also check that the whole text is selected. For the length it should use one item with a very long title and one with a very long address, expect IDC_TITLE and IDC_ADDRESS respectively, and check that nothing is selected and that the text is unchanged. Focus in Qt depends on an active window, so such a test probably has to read the dialog's focus widget instead of the application's.

@@ -1,7 +1,8 @@
 /*
  * Edits one server entry in string members of its own, which the opener reads back as a new item.
  * The texts go into the controls when the form opens and come back in OnOK. There the checks run
- * one after another, and the first that fails shows its message and leaves the form open.
+ * one after another, and the first that fails shows its message and leaves the form open, with the
+ * focus in the field to correct.
  */
 #include "ui/addressbook/EditAddressDlg.h"
 
@@ -26,9 +27,58 @@
     {IDCANCEL, "Cancel"},
 };
 
+// The texts that share the stored record, each with the field it is typed in.
+struct RecordField {
+    int id;
+    CString CAddressItem::*text;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {IDC_TITLE, &CAddressItem::m_title},
+    {IDC_ADDRESS, &CAddressItem::m_address},
+    {IDC_PORT, &CAddressItem::m_port},
+    {IDC_LOGIN, &CAddressItem::m_login},
+    {IDC_PASSWORD, &CAddressItem::m_password},
+};
+
 // Both password fields need the same limit: if only one had it, a longer password could never be
 // typed alike in both.
 constexpr int kLimitedEdits[] = {IDC_LOGIN, IDC_PASSWORD, IDC_PASSWORD_REPEAT};
+
+// What the user has to do with the text of a refused field.
+enum class Correction { kRetype, kShorten };
+
+// Takes the user to the field a check has refused. A wrong text is selected, so that typing
+// replaces it; one that is only too long keeps its content and gets the caret at its end.
+void LeadToField(CEdit* edit, Correction correction) {
+    if (edit == nullptr) {
+        return;
+    }
+    // The focus comes first: an edit may select its text when it gains it.
+    edit->setFocus();
+    if (correction == Correction::kRetype) {
+        edit->SetSel(0, -1);
+    } else {
+        edit->end(false);
+    }
+}
+
+// The field whose text takes the most of the record. The limit counts bytes, not characters, so
+// each text is measured by how short the record gets without it.
+int FindLongestField(const CAddressItem& item) {
+    int longest = kRecordFields[0].id;
+    int shortestRecord = item.GetRecordLength();
+    for (const RecordField& field : kRecordFields) {
+        CAddressItem rest = item;
+        rest.*field.text = CString();
+        const int length = rest.GetRecordLength();
+        if (length < shortestRecord) {
+            shortestRecord = length;
+            longest = field.id;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -88,27 +138,27 @@
     UpdateData(true);
     if (m_title.isEmpty()) {
         AfxMessageBox(Translate("Item title must not be empty !"));
-        if (CDlgControl* title = GetDlgItem(IDC_TITLE)) {
-            title->GetWidget()->setFocus();
-        }
+        LeadToField(GetDlgItemAs<CEdit>(IDC_TITLE), Correction::kRetype);
         return;
     }
     // The port may stay empty here (the connect dialog asks for one), but not be wrong.
     if (!m_port.isEmpty() && !CheckServerPort(m_port)) {
         // CheckServerPort has already shown its message; only the focus is left to set.
-        if (CDlgControl* port = GetDlgItem(IDC_PORT)) {
-            port->GetWidget()->setFocus();
-        }
+        LeadToField(GetDlgItemAs<CEdit>(IDC_PORT), Correction::kRetype);
         return;
     }
     if (m_password != m_passwordRepeat) {
         AfxMessageBox(Translate("Passwords don't match !"));
+        // The repeated password only confirms the first, so it is the one to type again.
+        LeadToField(GetDlgItemAs<CEdit>(IDC_PASSWORD_REPEAT), Correction::kRetype);
         return;
     }
+    const CAddressItem item = GetAddressItem();
     // The book could not store it: saving would drop it.
-    if (GetAddressItem().GetRecordLength() > CAddressItem::kMaxRecord) {
+    if (item.GetRecordLength() > CAddressItem::kMaxRecord) {
         // Only a longer record gets here; one of exactly kMaxRecord is accepted.
         AfxMessageBox(Translate("Item is too long !"));
+        LeadToField(GetDlgItemAs<CEdit>(FindLongestField(item)), Correction::kShorten);
         return;
     }
     EndDialog(IDOK);
